When the target lies on an exact diagonal, the facing between two cells or points depends on the last bit of a computed angle. A library that rounds the arc tangent differently, or a build that keeps wider intermediates, can turn the unit to the neighbouring side. A point just short of a diagonal can also be counted as lying on it. The facing should follow exactly from the two differences, so every build agrees. Exact diagonals must keep the facing they are meant to have, and so must straight directions and two equal cells.

The facing of a step is computed today in facing_between_points. It takes std::atan2 of the differences, adds quarter_turn, divides by quarter_turn, adds 0.5f and floors the result. The remainder by 4 is then folded into 0 to 3. The comment there states the intended rule: half a quarter turn rounds up, so an exact diagonal takes the next facing. facing_between converts its cells to float and goes through the same steps.

The trouble is that an exact diagonal is precisely the point where the floor jumps. Between cells a diagonal is an ordinary case, since any step with equal differences in x and y is one. The angle of such a step, three quarters of pi for example, has no exact float value, and quarter_turn is itself a rounded constant. So whether the value before the floor lands on a whole number or slightly under it is decided by rounding, not by the rule.

Take the step from (0, 0) to (-1, 1). With a correctly rounded arc tangent the angle is about 2.3561945. The sum and the quotient then round in single precision to exactly 2.5, adding a half gives 3, and the facing is 3 as intended. If std::atan2 returns the next lower float, the quotient becomes about 2.4999998, the sum with 0.5f stays under 3, and the facing is 2. The language does not promise a correctly rounded arc tangent, so both answers are possible from a conforming library.

The same step also depends on how intermediates are held. If the compiler keeps the sum and the quotient in more than single precision, the quotient is about 2.49999996 even when the angle is the best float. It no longer rounds up to 2.5, and the floor gives 2 again. The step to (-1, -1) has the same weakness on the other side. It gives 0 with the best float, and 3 if the angle is one float further from zero.

There is a smaller error in the other direction, and it needs no unusual library. For the differences 1.0f and 0.99999994f the angle is just below an eighth of a turn, so by the rule the facing is 1. The division rounds the quotient back up to 1.5, the half makes it 2, and the function answers 2. Cells cannot easily produce such a pair, but facing_between_points takes floats, and the playback passes it points offset by half a cell.

I do not want to repair this with a small tolerance before the floor. A tolerance would pull exact diagonals to the upper side reliably, but it would also widen the band of near diagonals that are treated as exact. It would still rest on a guess about how far a library may be off. Doing the calculation in double has the same defect: the boundary still falls on a value that cannot be represented, only with a smaller error.

The rule needs no angle at all. Each facing covers a quarter of the plane bounded by two diagonals, and a diagonal is where the two differences have equal magnitude. Comparing dx with dy and with -dy therefore decides the quarter exactly. Negation is exact for floats, and for integers of this size it cannot overflow. So I put the choice into facing_of_step, a small template over the number type, and both public functions only form their differences and call it.

The bounds have to reproduce the half-up rule. Facing 0 holds the diagonal towards (-, -) and not the one towards (+, -), so its test is dy <= dx together with dx < -dy. Facing 2 holds (+, +) and not (-, +), which gives dx <= dy together with -dy < dx. What is left lies nearer to the x axis or on one of the two diagonals those tests leave out. The sign of dx separates that remainder, with 3 for negative and 1 otherwise.

With these lines (-1, 1) fails the test for facing 2, because -dy < dx compares -1 with -1. dx is negative, so the answer is 3 whatever the library does. The pair 1.0f and 0.99999994f fails dx <= dy and gives 1. The step to (-10, -1), which the present comment uses as its example, fails dy <= dx and gives 3, the same value it gets today after the negative remainder is folded.

Two equal points need care, because the action phase computes facing_between(aim, actor_cell) and an action may well be aimed at its own cell. Today std::atan2 of two zeros is zero, the quotient is 1 and the facing is 1. In facing_of_step both outer tests require dy to be nonzero, and dx is not negative, so the last return gives 1 as well. Whether a unit should turn at all in that case is a separate question for the callers, and I leave it alone.

facing_between no longer needs to pass through float. I subtract its coordinates as int64_t, so neither the conversion nor the difference can round, and cells far apart cannot overflow. facing_between_points still subtracts in single precision, because its arguments are floats. Any rounding in that subtraction is the same as before, and only the choice after it becomes exact. A difference that overflows to infinity still compares sensibly.

The visible effect is narrow. On a build where the arc tangent is correctly rounded and intermediates are single precision, the eight straight and diagonal directions between nearby cells keep their facings. A caller sees a different answer on builds that rounded a diagonal the other way, and for float points within the last bits of a diagonal. The signatures stay the same, so code that turns a puppet with the result is unaffected.

quarter_turn loses its only use here, and I replace it with names for the four facings, since the comparisons read better with them than with bare numbers. As far as I can tell, std::atan2 and std::floor are the only reasons for the cmath include, so it can go as well. The comment at the top of the file gains a sentence saying that facings come from comparisons, so that nobody brings the angle back as a simplification.

The cases worth pinning are the four axes, the four diagonals, the empty step, the shallow step (-10, -1) and the float pair just short of a diagonal. Because facing_of_step is constexpr, I state them as static_assert lines beside it, and a wrong bound then fails the build. A runtime test of the public functions could repeat the diagonals from an origin other than (0, 0), to cover the order of to and from in the subtraction.

@@ -4,12 +4,12 @@
  * one of two shared gates, which queue it on a field puppet or drop it, and two more functions
  * start follow-up phases in the parent's context. Unit state changes in few places: unit_hold_t
  * raises and lowers the hold count in matched pairs, spend_evasion removes conditions, and
- * pay_action_cost takes spirit once per request.
+ * pay_action_cost takes spirit once per request. Facings are found by comparing the two parts of a
+ * step and not from its angle, so every build turns a unit the same way on a diagonal.
  */
 #include "battle/action/action_helpers.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "battle/system/helpers.h"
 #include "battle/system/services.h"
@@ -20,7 +20,12 @@
 
 namespace {
 
-constexpr float quarter_turn = 1.5707964f;
+// The facings, named by the axis a body looks along. Counting up follows the growing angle of the
+// step, from -y through +x and +y to -x.
+constexpr int32_t facing_minus_y = 0;
+constexpr int32_t facing_plus_x = 1;
+constexpr int32_t facing_plus_y = 2;
+constexpr int32_t facing_minus_x = 3;
 
 // The ability list of the evasion a dodge spends.
 constexpr int32_t evasion_ability_list = 17;
@@ -30,6 +35,39 @@
 field_puppet_t* field_body(const std::shared_ptr<puppet_t>& body) {
   return dynamic_cast<field_puppet_t*>(body.get());
 }
+
+// The facing of a step. The rule is the step's angle taken to the nearest quarter turn, with a half
+// going up, so each facing holds the diagonal it begins with and leaves the one it ends at to the
+// next facing.
+// No angle is computed: an exact diagonal lies on the boundary itself, where the last bit of an arc
+// tangent would choose the side. Comparing the two parts decides it exactly.
+template <typename Number>
+constexpr int32_t facing_of_step(Number dx, Number dy) {
+  // From the diagonal (-, -), which belongs here, up to (+, -), which does not.
+  if (dy < 0 && dy <= dx && dx < -dy) return facing_minus_y;
+  // From the diagonal (+, +), which belongs here, up to (-, +), which does not.
+  if (dy > 0 && dx <= dy && -dy < dx) return facing_plus_y;
+  // The rest is nearer to the x axis, or is one of the two diagonals left out above; the sign of dx
+  // tells the sides apart.
+  if (dx < 0) return facing_minus_x;
+  // A step of no length ends here too, as its angle counts as 0.
+  return facing_plus_x;
+}
+
+// Straight steps.
+static_assert(facing_of_step(0, -1) == facing_minus_y);
+static_assert(facing_of_step(1, 0) == facing_plus_x);
+static_assert(facing_of_step(0, 1) == facing_plus_y);
+static_assert(facing_of_step(-1, 0) == facing_minus_x);
+// Exact diagonals take the next facing.
+static_assert(facing_of_step(-1, -1) == facing_minus_y);
+static_assert(facing_of_step(1, -1) == facing_plus_x);
+static_assert(facing_of_step(1, 1) == facing_plus_y);
+static_assert(facing_of_step(-1, 1) == facing_minus_x);
+// No step, a shallow one past the half turn, and one just short of a diagonal.
+static_assert(facing_of_step(0, 0) == facing_plus_x);
+static_assert(facing_of_step(-10, -1) == facing_minus_x);
+static_assert(facing_of_step(1.0f, 0.99999994f) == facing_plus_x);
 
 }  // namespace
 
@@ -67,18 +105,15 @@
 }
 
 int32_t facing_between_points(float to_x, float to_y, float from_x, float from_y) {
-  const float a = std::atan2(to_y - from_y, to_x - from_x);
-  // Half a quarter turn rounds up, so an exact diagonal takes the next facing.
-  const float d = std::floor((a + quarter_turn) / quarter_turn + 0.5f);
-  const int32_t facing = static_cast<int32_t>(d) % 4;
-  // The remainder keeps its sign in C++. From (0, 0) to (-10, -1) the angle is about -3.04, which
-  // floors to -1 and becomes 3 here.
-  return facing < 0 ? facing + 4 : facing;
+  // The differences are single precision like the arguments; the choice made from them is exact.
+  return facing_of_step<float>(to_x - from_x, to_y - from_y);
 }
 
 int32_t facing_between(grid_2 to, grid_2 from) {
-  return facing_between_points(static_cast<float>(to.x), static_cast<float>(to.y), static_cast<float>(from.x),
-                               static_cast<float>(from.y));
+  // Cells stay whole numbers, in a type wide enough that no difference is rounded or overflows.
+  const int64_t dx = static_cast<int64_t>(to.x) - static_cast<int64_t>(from.x);
+  const int64_t dy = static_cast<int64_t>(to.y) - static_cast<int64_t>(from.y);
+  return facing_of_step(dx, dy);
 }
 
 std::vector<grid_2>::const_iterator find_cell(const std::vector<grid_2>& cells, grid_2 cell) {
